The plan file tests check refusals more thoroughly than acceptance. The error messages they expect offer words such as "nothing", "never" and "first", yet no test checks which setting those words give, and the limits quoted in the messages are not tried at their ends. Most fault cases also accept a message that has lost its file or row, although a reader needs both to find the fault. Please cover the accepted words and limits, check fault messages from the file name onwards with the faulty plan in different rows, and cover known and unknown upgrade rows, including for a file on disk.

The table of bad plans is the heart of these tests, and its own comment admits a gap. The first two cases spell out the path from "plans.json" to the row, while the others begin at the field and leave the start unchecked. The loop then looks for the case's text anywhere in the error with `error.find(c.message)`, so whatever stands in front of the field makes no difference to those cases.

A concrete example is the speed of 3. The present case looks for "field 'gameSpeed': the speed button offers 1, 1.5 and 2, found 3". If the reader reported exactly that and forgot the file and the row, the search would succeed at position 0 and the case would pass. Someone with several plans in a file would then have a message that does not say which plan to open.

I could write the full path into every message in the table, as the first two cases do. That repeats the same prefix on each entry and fixes the row to one number. It is simpler to let every message begin at the field and have the loop build the prefix. The two long entries then shrink to "field 'keepGem': unknown field" and "field 'name': missing", and the whole table follows one rule.

With the prefix built in the loop, the row can vary as well. At present the good plan always stands in front, so the spoilt one is always row 1. I run each case in both orders and expect row 0 when the spoilt plan comes first and row 1 when it comes second. A reader that always says 0 fails the second order, and one that always says 1 fails the first. The good plan still needs the name "first", because a shared name would add a second fault.

I compare the beginning of the error with the expected text, not the whole of it. Several entries stop before the end of the message on purpose, for instance the one for a video fill of 2, which stops after "must be from 0 to 1". Taking `error.substr(0, expected.size())` and comparing it with `EXPECT_EQ` checks the start strictly and leaves the tail as free as it is now. An empty error, which means the fault went unnoticed, still fails, since the expected text is never empty.

The other gap is on the accepting side. The messages in the table tell an author what to write: "nothing" for buying, "never" or "first" for unlocks, "never" for a revive. A reader could offer those words in its message and then map one of them to the wrong enumerator, and a refusal test would not notice. `SpendRule::Pick` and `FactoryRule::Unlocks` are plain enumerations, so a swapped pair would compile without complaint.

I therefore add a second table that mirrors the first: a description, a change to the good plan, and a check on the resulting `Plan`. Separate tests for each word would repeat the same three steps many times. Keeping the check as a function lets one entry look at `pick`, another at `weights` and another at both members of `revive`, which a single expected value could not do.

For the shares I give ATK 0, COIN 3 and SATELLITE 4 and expect the weights 0, 0, 3, 4. This places the last two tabs at their positions in `kTabNames`. It also covers a share of 0 next to shares above 0, which has to be allowed because the reader only asks for at least one tab above 0.

The limits come from the messages too. Gems kept must be from 0 to 1000000, and the idle share and the video fill from 0 to 1. I read "from ... to" as including both ends, so 0 and 1000000 gems, and 0 and 1 for the two fractions, must load. If a comparison excluded the upper end, an idle share of 1 would be refused, and the new case would fail with the reader's own message, whereas the present cases use 1.5 and would still pass. Some of these values equal the defaults in the `Plan` structure, so those entries mostly prove that the value is accepted.

On the refusing side I add the ends the table lacks: 1000001 gems, an idle share of -0.5 and a video fill of -0.5. I also add a speed of 1.25, which lies between two offered speeds. The present speed of 3 would be refused by a simple range check from 1 to 2 as well, while 1.25 is refused only if the reader compares with the offered values. I leave the "found" part out of these messages, because the way the reader prints such numbers is a separate matter.

A refused plan in the accepting table needs care. If the exception left the loop, the remaining cases would not run and the report would not say which one failed. So the loop asks `ErrorOf` first, expects an empty text and moves on to the next case if there is one. Only then does a small helper, `ReadOne`, read the plan for its check. `SCOPED_TRACE` puts the description on any failure inside the check.

The check for two plans of one name expects row 1 and plan 0, and both numbers could be fixed text in the reader. I add a list with a different plan in front, so the clash is between rows 1 and 2. The message must then read "row 2: field 'name': plan 1 has this name already", behind the file and the field 'plans'. The existing expectation stays beside it.

The set of known rows has two modes: the header says that names are checked only when the set is not empty. A skip list of ATK and LASER must therefore load when the set is empty, and `Skips` must answer true for both names and false for HP. With the known rows given, the same list must fail at LASER, because that name is outside the set.

I repeat that pair through `LoadPlans` with a file in a `TempDir`. This shows that `LoadPlans` passes its `rows` on and that a fault in the content carries the path of the file, as a syntax error already does. I expect `file.string()` followed by ": field 'plans': row 0: field 'battle': field 'skip': row 1", which matches the way `JsonContext` joins its parts. That `LoadPlans` uses the same path text for content as for syntax is probably so, given the form the `JsonError` comment describes. The comment at the top of the file counts the tests that go through `LoadPlans`, so that count goes from two to three.

@@ -1,7 +1,7 @@
 /*
  * Checks how plan files become Plan values and how faults in them are reported. Most tests start
  * from one good plan in JSON, change it in memory and pass it to ReadPlans with the set of known
- * upgrade rows; two go through LoadPlans and a file on disk. A fault arrives as a JsonError, whose
+ * upgrade rows; three go through LoadPlans and a file on disk. A fault arrives as a JsonError, whose
  * text must lead the reader from the file to the plan and then to the field.
  */
 #include <gtest/gtest.h>
@@ -53,6 +53,11 @@
     // With "" the search for an expected message finds nothing, so a fault that goes unnoticed
     // fails its case as well.
     return "";
+}
+
+// Reads a file that holds just `plan` and returns that plan. A refused plan throws.
+Plan ReadOne(const json& plan, const std::set<std::string>& rows = kRows) {
+    return ReadPlans(json{{"plans", json::array({plan})}}, "plans.json", rows).at(0);
 }
 
 TEST(PlanFile, AGoodPlanReadsAsWritten) {
@@ -104,8 +109,56 @@
         EXPECT_TRUE(names.count(wanted)) << wanted;
 }
 
-// One way to break a good plan. The function changes the JSON in place, and the message is a part
-// of the expected text, not all of it.
+// One way to change a good plan that leaves it good. The check looks at the members which the
+// changed field fills.
+struct GoodChange {
+    const char* what;
+    std::function<void(json&)> change;
+    std::function<void(const Plan&)> check;
+};
+
+TEST(PlanFile, AcceptedWordsAndLimitsReadAsWritten) {
+    // The words and limits are those which the messages of the refused plans below offer.
+    const GoodChange cases[] = {
+        {"a board that buys nothing", [](json& p) { p["battle"]["buy"] = "nothing"; },
+         [](const Plan& p) { EXPECT_EQ(p.battle.pick, SpendRule::Pick::NOTHING); }},
+        {"a share of 0 beside others", [](json& p) { p["battle"]["buy"] = {{"ATK", 0}, {"COIN", 3}, {"SATELLITE", 4}}; },
+         [](const Plan& p) { EXPECT_EQ(p.battle.weights, (std::array<double, 4>{0, 0, 3, 4})); }},
+        {"unlocks never", [](json& p) { p["factory"]["unlocks"] = "never"; },
+         [](const Plan& p) { EXPECT_EQ(p.factory.unlocks, FactoryRule::Unlocks::NEVER); }},
+        {"unlocks first", [](json& p) { p["factory"]["unlocks"] = "first"; },
+         [](const Plan& p) { EXPECT_EQ(p.factory.unlocks, FactoryRule::Unlocks::FIRST); }},
+        {"no revive", [](json& p) { p["revive"] = "never"; },
+         [](const Plan& p) { EXPECT_FALSE(p.revive.byVideo || p.revive.byGems); }},
+        {"speed 1", [](json& p) { p["gameSpeed"] = 1; }, [](const Plan& p) { EXPECT_EQ(p.gameSpeed, 1.f); }},
+        {"speed 1.5", [](json& p) { p["gameSpeed"] = 1.5; }, [](const Plan& p) { EXPECT_EQ(p.gameSpeed, 1.5f); }},
+        {"no gems kept", [](json& p) { p["revive"]["keepGems"] = 0; },
+         [](const Plan& p) { EXPECT_EQ(p.revive.keepGems, 0); }},
+        {"the most gems kept", [](json& p) { p["revive"]["keepGems"] = 1000000; },
+         [](const Plan& p) { EXPECT_EQ(p.revive.keepGems, 1000000); }},
+        {"an idle share of 0", [](json& p) { p["idleClaimAt"] = 0; },
+         [](const Plan& p) { EXPECT_EQ(p.claimIdleAt, 0.0); }},
+        {"an idle share of 1", [](json& p) { p["idleClaimAt"] = 1; },
+         [](const Plan& p) { EXPECT_EQ(p.claimIdleAt, 1.0); }},
+        {"a video fill of 0", [](json& p) { p["videos"]["fill"] = 0; },
+         [](const Plan& p) { EXPECT_EQ(p.videos.fill, 0.0); }},
+        {"a video fill of 1", [](json& p) { p["videos"]["fill"] = 1; },
+         [](const Plan& p) { EXPECT_EQ(p.videos.fill, 1.0); }},
+    };
+    for (const GoodChange& c : cases) {
+        json plan = AGoodPlan();
+        c.change(plan);
+        // A refused plan fails under the name of its case, and the cases after it still run.
+        const std::string error = ErrorOf(json::array({plan}));
+        EXPECT_EQ(error, "") << c.what;
+        if (!error.empty()) continue;
+        SCOPED_TRACE(c.what);
+        c.check(ReadOne(plan));
+    }
+}
+
+// One way to break a good plan. The function changes the JSON in place. The message begins at the
+// field, after the file and the row, and may stop before the end of the real text.
 struct BadPlan {
     const char* what;
     std::function<void(json&)> spoil;
@@ -113,13 +166,11 @@
 };
 
 TEST(PlanFile, AFaultNamesTheFileThePlanAndTheField) {
-    // The first two cases check the whole path from file to row; the others begin at the field and
-    // so leave the start unchecked. Each case makes a single fault, as the reader's order of
-    // checks would otherwise decide which message appears.
+    // The loop below puts the file and the row in front of each message. Each case makes a single
+    // fault, as the reader's order of checks would otherwise decide which message appears.
     const BadPlan cases[] = {
-        {"a misspelt field", [](json& p) { p["keepGem"] = 3; },
-         "plans.json: field 'plans': row 1: field 'keepGem': unknown field"},
-        {"no name", [](json& p) { p.erase("name"); }, "plans.json: field 'plans': row 1: field 'name': missing"},
+        {"a misspelt field", [](json& p) { p["keepGem"] = 3; }, "field 'keepGem': unknown field"},
+        {"no name", [](json& p) { p.erase("name"); }, "field 'name': missing"},
         {"a name with a comma", [](json& p) { p["name"] = "a, b"; }, "field 'name': a plan's name is not empty"},
         {"a speed the button does not offer", [](json& p) { p["gameSpeed"] = 3; },
          "field 'gameSpeed': the speed button offers 1, 1.5 and 2, found 3"},
@@ -142,6 +193,13 @@
         {"an idle share above 1", [](json& p) { p["idleClaimAt"] = 1.5; },
          "field 'idleClaimAt': must be from 0 to 1, found 1.5"},
         {"a video fill of 2", [](json& p) { p["videos"]["fill"] = 2; }, "field 'videos': field 'fill': must be from 0 to 1"},
+        {"a video fill below 0", [](json& p) { p["videos"]["fill"] = -0.5; },
+         "field 'videos': field 'fill': must be from 0 to 1"},
+        {"an idle share below 0", [](json& p) { p["idleClaimAt"] = -0.5; }, "field 'idleClaimAt': must be from 0 to 1"},
+        {"one gem too many kept", [](json& p) { p["revive"]["keepGems"] = 1000001; },
+         "field 'revive': field 'keepGems': must be from 0 to 1000000"},
+        {"a speed between two offered ones", [](json& p) { p["gameSpeed"] = 1.25; },
+         "field 'gameSpeed': the speed button offers 1, 1.5 and 2"},
         {"a wrong type", [](json& p) { p["luckyChest"] = "yes"; },
          "field 'luckyChest': expected true or false, found string \"yes\""},
     };
@@ -149,12 +207,17 @@
         json plan = AGoodPlan();
         c.spoil(plan);
         json other = AGoodPlan();
-        // The good plan in front puts the spoilt one at row 1, which shows that rows are counted
-        // and not always reported as 0. It needs a name of its own, or the two would clash as
-        // duplicates and hide the fault under test.
+        // The good plan needs a name of its own, or the two would clash as duplicates and hide the
+        // fault under test.
         other["name"] = "first";
-        const std::string error = ErrorOf(json::array({other, plan}));
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+        // The spoilt plan stands at row 0 and then at row 1, which shows that rows are counted and
+        // not always reported as the same number.
+        const json orders[] = {json::array({plan, other}), json::array({other, plan})};
+        for (std::size_t row = 0; row < 2; ++row) {
+            const std::string expected = "plans.json: field 'plans': row " + std::to_string(row) + ": " + c.message;
+            const std::string error = ErrorOf(orders[row]);
+            EXPECT_EQ(error.substr(0, expected.size()), expected) << c.what << ": " << error;
+        }
     }
 }
 
@@ -163,7 +226,41 @@
     // name, here plan 0.
     EXPECT_NE(ErrorOf(json::array({AGoodPlan(), AGoodPlan()})).find("row 1: field 'name': plan 0 has this name already"),
               std::string::npos);
+    // Another plan in front moves both numbers up by one, so neither can be a fixed text.
+    json first = AGoodPlan();
+    first["name"] = "first";
+    EXPECT_NE(ErrorOf(json::array({first, AGoodPlan(), AGoodPlan()}))
+                  .find("plans.json: field 'plans': row 2: field 'name': plan 1 has this name already"),
+              std::string::npos);
     EXPECT_NE(ErrorOf(json::array()).find("plans.json: field 'plans': lists no plan"), std::string::npos);
+}
+
+TEST(PlanFile, WithoutKnownRowsASkipListMayNameAny) {
+    json plan = AGoodPlan();
+    plan["battle"]["skip"] = {"ATK", "LASER"};
+    const Plan p = ReadOne(plan, {});
+    EXPECT_TRUE(p.battle.Skips("ATK"));
+    EXPECT_TRUE(p.battle.Skips("LASER"));
+    EXPECT_FALSE(p.battle.Skips("HP"));
+}
+
+TEST(PlanFile, AnUnknownRowInAFileOnDiskNamesThePath) {
+    engine::testing::TempDir dir;
+    const std::filesystem::path file = dir / "plans.json";
+    json plan = AGoodPlan();
+    plan["battle"]["skip"] = {"ATK", "LASER"};
+    const json document{{"plans", json::array({plan})}};
+    ASSERT_TRUE(engine::File::WriteAllText(file, document.dump()).Ok());
+    // The file itself is sound: only the set of known rows makes LASER a fault.
+    EXPECT_EQ(LoadPlans(file).size(), 1u);
+    try {
+        LoadPlans(file, kRows);
+        FAIL() << "an unknown row was read";
+    } catch (const engine::JsonError& e) {
+        const std::string expected = file.string() + ": field 'plans': row 0: field 'battle': field 'skip': row 1: " +
+                                     "no upgrade row is named \"LASER\"";
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    }
 }
 
 TEST(PlanFile, ASyntaxErrorNamesTheFileAndTheLine) {
